The banner strip and the full-screen advert in the web-view advert panel go through the same steps on every refresh: follow the video, switch the part on or off, draw the picture. These steps are written out once for each part, and so are the rule that makes an empty creative transparent and the setup of a button that is not tinted when pressed. A change to one copy can easily miss the other. Please have both parts share one version of these steps. What players see, the order of the steps and the public interface must stay the same.

Refresh does the same job twice. For the banner it works out whether the creative is a video, calls FollowVideo, compares activeSelf with the presence of the advert, calls SetActive if they differ, and calls ShowPicture for a creative that is not a video. For the full-screen advert it does all of this again with show, fullscreen_, fullscreenImage_ and fullscreenVideo_ in place of the banner's names.

The two copies already look different although they mean the same. The banner copy sits inside an if that tests banner_ and bannerImage_, while the full-screen copy uses early returns. The comment that explains why the video is stopped before its object goes inactive stands only in the banner copy, as does the one about switching only on a real change. Someone who reorders the full-screen steps gets no warning that the order matters there too.

Smaller repetitions come from the same split. The choice between kInk and Colour(0x000000, 0) is made in ShowPicture for picture files and again at the end of FollowVideo for video textures. The assignment that makes pressedColor equal to normalColor is in AddCreative and again for the backdrop button in Build. AddCreative also takes two anchor parameters, yet both calls pass {0, 0} and {1, 1}, so these parameters suggest a freedom that nobody uses.

For Refresh I want one local function that takes the part's object, its image, its video slot and the current advert. A free function beside the other helpers would be the obvious shape, but VideoSlot and FollowVideo are private to WebViewAdPanel, so it could not name the slot type or make the call. A new private member would have to be declared in the class, which is a lot of ceremony for something only Refresh needs. A lambda that captures this has the access it needs and keeps the steps next to their two uses.

The adverts have different types: CurrentBanner returns an optional WebViewBannerState and CurrentShow an optional WebViewShowState. Both have adId and contentPath, and the shared steps read nothing else from them. Taking the advert as const auto& therefore covers both without a common base type or copying fields into a third struct. The format and remainingSeconds fields matter only to the countdown, which belongs to the full-screen advert and stays outside the shared steps.

The order of the steps has to survive. FollowVideo still runs before the object is switched, so a player is stopped while its object is still active, and ShowPicture still comes last. CurrentBanner is still asked first and the banner is finished before CurrentShow is called. The lambda returns at once if the object or the image is gone, and that return leaves only the lambda. A missing banner therefore does not keep the full-screen advert from being handled, just as today.

After the shared call, Refresh still needs its own test before it goes on to the placeholder and the countdown. Today it returns when either full-screen reference is empty, and later when there is no show. One condition with all three tests gives the same result, because the part has already been switched off by then if the advert has gone. References turn into plain pointers only for the length of the call, and the world defers ordinary destruction to the end of the frame, so I see no new lifetime risk in that.

The remaining helpers can be free functions, since they touch only public engine types. SetShown holds the comparison with activeSelf and serves both parts and the placeholder. SetSprite takes an image, a name and whether it is visible, and makes the one choice between kInk and full transparency. ShowPicture passes it the name from PictureFor or an empty string, and FollowVideo passes the player's targetTexture together with ShowsPicture(slot). AddUntintedButton adds a button whose two colours match, and AddCreative and the backdrop both use it. In AddCreative the image is still added before the button.

Take a banner whose contentPath is "/cache/creative.png", with no full-screen advert. Under the present lines video is false, FollowVideo is told the video is not wanted, banner_ is made active if it was not, and ShowPicture gives the image its served name and kInk. Then show is empty, so fullscreen_ is made inactive if needed and Refresh returns. With the shared steps the first call does the same for the banner, the second call switches fullscreen_ off, and the combined condition returns because show is empty.

Now take a full-screen advert with an empty contentPath. IsVideo answers false for an empty path, so today FollowVideo gets false, fullscreen_ becomes active, and ShowPicture leaves an empty sprite name with the colour Colour(0x000000, 0). The new path reaches the same values through SetSprite with an empty name and visible false, and the placeholder is then decided as before. For a video that has no frame yet, the sprite name is the player's targetTexture and the colour is transparent, both now and afterwards.

In Build the values do not move. The banner creative keeps offset {0, 0} and size {0, 0}, and the full-screen creative keeps {0, 20} and {-240, -280}, so the comment that derives the margins from those numbers remains correct. Only the anchors leave the call, because AddCreative now supplies {0, 0} and {1, 1} itself. I considered a shared helper for other stretched objects too, but Place already handles them in one line each.

The program's tests read fullscreenPicture, bannerPicture, placeholderShown and the texts, and all of these keep their names and values. The cases worth pinning down are a picture replacing a video in the same part, an advert that goes while its video is playing, and a banner and a full-screen advert shown together with one video each. The last one matters most here, because passing the wrong slot to the shared steps would mix up the two players.

@@ -107,27 +107,41 @@
     return t;
 }
 
-// The creative: a picture that is also the advert's click area.
-std::pair<Image*, Button*> AddCreative(engine::World& world, GameObject& parent, glm::vec2 anchorMin,
-                                       glm::vec2 anchorMax, glm::vec2 offset, glm::vec2 size) {
-    GameObject* g = Place(world, "Creative", parent, anchorMin, anchorMax, offset, size);
+// The same colour in both states, so the advert is not tinted while it is pressed.
+Button* AddUntintedButton(GameObject& g) {
+    auto* button = g.AddComponent<Button>();
+    button->colors.pressedColor = button->colors.normalColor;
+    return button;
+}
+
+// The creative: a picture that is also the advert's click area. It is anchored to the whole parent,
+// so the size is what it has beyond the parent's own (negative for a margin).
+std::pair<Image*, Button*> AddCreative(engine::World& world, GameObject& parent, glm::vec2 offset, glm::vec2 size) {
+    GameObject* g = Place(world, "Creative", parent, {0, 0}, {1, 1}, offset, size);
     auto* image = g->AddComponent<Image>();
     image->preserveAspect = true;
-    auto* button = g->AddComponent<Button>();
-    // The same colour in both states, so the advert is not tinted while it is pressed.
-    button->colors.pressedColor = button->colors.normalColor;
-    return {image, button};
+    return {image, AddUntintedButton(*g)};
 }
 
 // Anything that is not a picture is played as a video (a missing file then fails to open).
 bool IsVideo(const std::string& contentPath) { return !contentPath.empty() && !WebViewAds::IsPicture(contentPath); }
 
-// Without a picture the image is made fully transparent, so no blank white area covers the strip
-// or the placeholder.
+// Switched only on a real change, as the callers run on every update.
+void SetShown(GameObject& g, bool shown) {
+    if (g.activeSelf() != shown) g.SetActive(shown);
+}
+
+// Without a picture to draw the image is made fully transparent, so no blank white area covers the
+// strip or the placeholder.
+void SetSprite(Image& image, const std::string& name, bool visible) {
+    image.sprite.name = name;
+    image.color = visible ? kInk : Colour(0x000000, 0);
+}
+
+// Draws a picture file; any other path leaves the image empty.
 void ShowPicture(Image& image, const std::string& contentPath) {
     const bool picture = WebViewAds::IsPicture(contentPath);
-    image.sprite.name = picture ? WebViewAdPanel::PictureFor(contentPath) : std::string();
-    image.color = picture ? kInk : Colour(0x000000, 0);
+    SetSprite(image, picture ? WebViewAdPanel::PictureFor(contentPath) : std::string(), picture);
 }
 
 // The player sits on the creative's own object, so hiding the banner or the full-screen part also
@@ -169,7 +183,7 @@
     // The banner strip: the creative at its own aspect over a dark strip along the bottom edge.
     GameObject* banner = Place(world, "Banner", *root, {0, 0}, {1, 0}, {0, kBannerHeight / 2}, {0, kBannerHeight});
     banner->AddComponent<Image>()->color = kStrip;
-    const auto [bannerImage, bannerClick] = AddCreative(world, *banner, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    const auto [bannerImage, bannerClick] = AddCreative(world, *banner, {0, 0}, {0, 0});
     // The button listeners capture nothing and call static functions, so they hold no pointer to
     // the panel.
     bannerClick->onClick.AddListener([] { WebViewAds::ClickBanner(); });
@@ -177,12 +191,11 @@
     // The full-screen advert: the backdrop takes every touch meant for the game below.
     GameObject* fullscreen = Place(world, "Fullscreen", *root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     fullscreen->AddComponent<Image>()->color = kBackdrop;
-    auto* cover = fullscreen->AddComponent<Button>();
-    cover->colors.pressedColor = cover->colors.normalColor;
+    AddUntintedButton(*fullscreen);
     // The creative is 240 narrower and 280 shorter than the screen and raised by 20, which leaves
     // 120 at each side, 120 above and 160 below. The countdown, 90 high and centred 90 above the
     // bottom edge, spans 45 to 135 and so fits underneath.
-    const auto [image, click] = AddCreative(world, *fullscreen, {0, 0}, {1, 1}, {0, 20}, {-240, -280});
+    const auto [image, click] = AddCreative(world, *fullscreen, {0, 20}, {-240, -280});
     click->onClick.AddListener([] { WebViewAds::ClickShow(); });
     GameObject* placeholder =
         Place(world, "Placeholder", *fullscreen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1400, 140});
@@ -261,35 +274,32 @@
     }
     // Set again each time, because ShowPicture may have put a picture name and colour on this
     // image in between.
-    image.sprite.name = player->targetTexture;
-    image.color = ShowsPicture(slot) ? kInk : Colour(0x000000, 0);
+    SetSprite(image, player->targetTexture, ShowsPicture(slot));
 }
 
 // The banner is handled first and on its own, so it still follows its advert when the full-screen
 // objects are gone or no full-screen advert is running.
 void WebViewAdPanel::Refresh() {
-    const std::optional<WebViewBannerState> banner = WebViewAds::CurrentBanner();
-    if (banner_ && bannerImage_) {
-        const bool video = banner && IsVideo(banner->contentPath);
+    // The steps both parts share; `advert` is the optional state of the banner or of the show. A
+    // part whose objects are gone is left alone.
+    const auto follow = [this](GameObject* part, Image* image, VideoSlot& slot, const auto& advert) {
+        if (!part || !image) return;
+        const bool video = advert && IsVideo(advert->contentPath);
         // Stopped before its object goes inactive: an inactive player is no longer updated.
-        FollowVideo(bannerVideo_, *bannerImage_, video, video ? banner->adId : "", video ? banner->contentPath : "");
-        // Switched only on a real change, as this code runs on every update.
-        if (banner_->activeSelf() != banner.has_value()) banner_->SetActive(banner.has_value());
-        if (banner && !video) ShowPicture(*bannerImage_, banner->contentPath);
-    }
+        FollowVideo(slot, *image, video, video ? advert->adId : "", video ? advert->contentPath : "");
+        SetShown(*part, advert.has_value());
+        if (advert && !video) ShowPicture(*image, advert->contentPath);
+    };
+    follow(banner_.get(), bannerImage_.get(), bannerVideo_, WebViewAds::CurrentBanner());
     const std::optional<WebViewShowState> show = WebViewAds::CurrentShow();
-    if (!fullscreen_ || !fullscreenImage_) return;
-    const bool video = show && IsVideo(show->contentPath);
-    FollowVideo(fullscreenVideo_, *fullscreenImage_, video, video ? show->adId : "", video ? show->contentPath : "");
-    if (fullscreen_->activeSelf() != show.has_value()) fullscreen_->SetActive(show.has_value());
-    if (!show) return;
-    if (!video) ShowPicture(*fullscreenImage_, show->contentPath);
+    follow(fullscreen_.get(), fullscreenImage_.get(), fullscreenVideo_, show);
+    if (!fullscreen_ || !fullscreenImage_ || !show) return;
     if (placeholder_) {
         // A picture never needs the placeholder. An empty path does, and so does a video until its
         // first frame or after it has failed, in which case the text says that it cannot be
         // played.
         const bool placeholder = !WebViewAds::IsPicture(show->contentPath) && !ShowsPicture(fullscreenVideo_);
-        if (placeholder_->activeSelf() != placeholder) placeholder_->SetActive(placeholder);
+        SetShown(*placeholder_, placeholder);
         if (placeholderText_) placeholderText_->text = fullscreenVideo_.failed ? kUnplayableText : kPlaceholderText;
     }
     if (!countdown_) return;
